A caller who types "bye, see you" or "bye:)" is not recognised as saying the closing keyword, although "bye see you" is, so the conversation carries on after they have said goodbye. The keyword should also count when a comma or colon directly follows it.

`holds_closing_keyword` makes a single search, for `k.framed`, which is the keyword with a blank on each side. The working line comes from `normalise_line`, which turns each of . ! ? ; into a blank and a full stop, so "bye!" still leaves a blank behind the word. A comma or a colon gets no such treatment and stays attached to the word. With the keyword "bye", the caller's "Bye, see you" becomes " BYE, SEE YOU ". The search for " BYE " finds nothing there, and the function returns false.

One remedy is to have `normalise_line` split off these two marks as well. That would change the working line that the keyword scan, the echo and the repeat test probably all depend on, so replies would shift for reasons unrelated to saying goodbye. Dropping the closing blank from the search is worse, because " BYE" would also match the start of a longer word such as BYELAW. I prefer to keep the present search first and, when it fails, try the same framed text with its last blank replaced by each mark in turn. The leading blank stays, so "goodbye, all" still does not match "bye".

An empty keyword needs care. Its framed form is just two blanks, and replacing the second one would give " ,", which occurs in any line where a comma stands alone, such as "hi , there". The function therefore returns false for an empty keyword once the ordinary search has failed, which is the answer it gives today. The marked copy goes into a local buffer of `LineBufferSize + 2` bytes, enough for any framed line, so `k.framed` is left intact for later turns.

With the new lines, " BYE, SEE YOU " contains " BYE," and the result is true, and " BYE:) " matches through " BYE:". Any line that matches today still matches through the first search. The workbench's keyword tool asks the same function, so it will report these lines as closing too. A test should pin down the comma and the colon, "goodbye, all" as a line that must not match, and an empty keyword against a line with a comma standing alone.

@@ -31,6 +31,10 @@
   std::size_t used = static_cast<std::size_t>(text - LineBuffer);
   return TurnResult{speech, text, LineBufferSize - used, ended, std::strlen(text)};
 }
+
+// The marks that normalise_line leaves joined to the word before them, where it sets . ! ? ; apart:
+// "bye, see you" becomes " BYE, SEE YOU ".
+constexpr char JoinedMarks[] = {',', ':'};
 
 // The closing keyword as last read, and its form between blanks and upper-cased.
 struct ClosingKeyword {
@@ -123,7 +127,17 @@
     k.framed[length + 1] = ' ';
     k.framed[length + 2] = '\0';
   }
-  return find_text(working_line, working_length, k.framed, k.framed_length) != nullptr;
+  if (find_text(working_line, working_length, k.framed, k.framed_length)) return true;
+  // An empty keyword has no word for a mark to follow; " ," would match any comma standing alone.
+  if (k.line_length == 0) return false;
+  // The keyword with a joined mark in place of its closing blank: " BYE," and " BYE:".
+  char marked[LineBufferSize + 2];
+  std::memcpy(marked, k.framed, k.framed_length);
+  for (const char mark : JoinedMarks) {
+    marked[k.framed_length - 1] = mark;
+    if (find_text(working_line, working_length, marked, k.framed_length)) return true;
+  }
+  return false;
 }
 
 void load_language() {
